Narrowing of UTF-16 registers is declared to take eight bytes at a time on processors that are neither x86-64 nor 64-bit ARM, but there the code still assembles, tests and stores one unit after another. On the SSE2 and NEON paths, the byte order is fixed for a whole call, yet it is asked again each time a vector is narrowed. We want the other processors, of either byte order, to work in eight-byte steps as declared, and the byte order decided once per call on every architecture. Results, and the way the function is called, must stay the same.

The header promises that units are narrowed with SSE2 on x86-64, with NEON on 64-bit ARM, and eight bytes at a time elsewhere. The last part is not true today. The `#else` version of `units_of::group` loops over `units_per_group` units, builds each one from two bytes, compares it with 0x7F, sets one bit and stores one char. Its `two_groups` is just two such calls joined with `&`, so the path meant for long ASCII runs saves nothing there.

The second weakness is in all three versions of the struct. `little` is a runtime member, filled in by `units_in`. On x86-64 and ARM, `value` tests it for every vector, and `store` calls `value` twice. In the fallback it is tested for every unit. The byte order cannot change during a call, so this question belongs before the loops. An optimiser may well hoist the test out of the loop, but the code relies on that without saying so.

Both points come down to how `units_of` is parameterised, so I treat them as one rewrite. If the byte order is a template argument, the mask and the shift become compile-time facts. That also helps the word-based fallback, because it needs to combine the units' byte order with the processor's own byte order, and that combination can then be a constant as well.

I considered leaving `little` as a member and only replacing the fallback. That would satisfy the header, but the new word code would then carry a runtime mask and a runtime shift, and the vector versions would keep their test. I also considered passing `little` as a template argument to `two_groups` and `group` alone. That spreads the argument over several member functions, whereas one argument on the struct covers them all.

With the template in place, `units_in` has no purpose. The vector versions can initialise `beyond_ascii` directly from a mask that depends on the template argument, and the fallback can hold it as a static constant. The two separate constants, 0xFF80 and 0x80FF, become one variable template. I key it on whether the value stands in the low byte of the lane, rather than on `little`, because in the fallback these two are not always the same thing.

For the fallback, a 64-bit word holds four units, so a group of 16 units is four words. I load each word with `std::memcpy`, which has no alignment requirement and needs only `<cstring>`. The word is then in the processor's own byte order. On a little-endian processor, little-endian units have their value in the low byte of each lane. On a big-endian processor, that is true of big-endian units instead. So `value_low` is `little == (std::endian::native == std::endian::little)`, and `<bit>`, which provides `std::endian`, is already included.

The order of the units in memory needs no correction on either kind of processor. On a big-endian one, the first unit occupies the topmost lane. Packing keeps the lanes in their order, so its byte ends up topmost in the 32-bit result, and `std::memcpy` then writes that byte first. I therefore need no byte swap, which is useful because `std::byteswap` only arrives with C++23, and the rest of this code asks for no more than C++20.

Packing is three steps: bring the value bytes down if they stand high and mask with 0x00FF00FF00FF00FF, then fold neighbouring lanes together by shifting by 8, then fold the halves by shifting by 16. The first mask matters even though ASCII units have nothing in the other byte. A group may hold a unit beyond the range, and the ASCII units before it must still be written correctly, because the caller is told that they are narrowed. With the mask, each output byte depends on its own unit only.

Take sixteen little-endian units that are all ASCII except the fourth, which is U+00E9, and let the first four be A, B, C and é. The present loop leaves bit 3 clear and returns 0xFFF7, and `std::countr_one` makes that 3 units narrowed. With words on a little-endian processor, the first word is 0x00E9004300420041. Its top lane has bit 0x80 in common with the mask 0xFF80, so the group is not whole. The packed value is 0xE9434241, stored as 41 42 43 E9. The mask of the group is again 0xFFF7, and the call again stops after 3 units.

For big-endian units on the same processor, the letter A arrives as the bytes 00 41 and reads as the lane 0x4100. The mask 0x80FF shares no bit with it, so it counts as ASCII, and the shift by 8 yields 0x41. The present loop computes `in[2 * i] << 8 | in[2 * i + 1]`, which is also 0x41. U+4100 arrives as 41 00 and reads as the lane 0x0041, which the mask catches through its low byte; the present comparison with 0x7F refuses it too.

`group` still has to report which units are ASCII, with bit i for unit i. Extracting that from the words would need lane positions that turn around with the processor's byte order. Instead, it first tries the whole group by words and returns `whole_group` if everything is ASCII. Otherwise it goes through the units one by one, as today, but only to build the mask. Since the calling loop returns as soon as the mask differs from `whole_group`, this slower pass runs at most once per call. It reads `in` again after `out` has been written, so the two buffers must not overlap. The code probably depends on that already, since units of a failed double group appear to be read again by `group`.

In `two_groups`, I let `&&` skip the second group when the first is not whole. The present version writes both in any case. The result is still false, and the single-group loop that follows should write the bytes that count, so no narrowed unit goes unwritten. Bytes past the returned count may differ from before, but the header leaves them unspecified and promises only that no more than a group's room is touched after the count.

One detail in the mask constant needs care. The factor 0x0001000100010001 fits in a signed 64-bit type, and multiplying it by 0xFF80 as a signed number would overflow, which a constant expression rejects. It therefore has to be a `std::uint64_t` from the start. The public `narrow_ascii_units` keeps its signature, since `register/file_source.cpp` calls it, and only chooses between the two instantiations. The loops themselves move unchanged into a template inside the unnamed namespace.

A test should pin down the returned count and the bytes before it, for both values of `little`. I would place one unit beyond the range at each position of a group, and separately in the second group of a pair, so that both the double step and the single step have to stop correctly. The values worth using are U+007F, which must pass, U+0080, which must not, and U+4100, whose low byte alone is zero. Such tests should hold before and after the change, but they exercise the fallback only if they are also built for an architecture that selects it, ideally one of each byte order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -9,28 +10,33 @@
 #include <arm_neon.h>
 #endif
 
-// Units are loaded as little-endian 16-bit lanes. A unit of the ASCII
-// range then has no bit of `beyond_ascii` set: 0xFF80 for little-endian
-// units, 0x80FF for big-endian ones, whose value stands in the lane's high
-// byte, which a shift by eight brings down.
+// Units are loaded as 16-bit lanes: little-endian ones in the vectors, ones
+// of the processor's own byte order in 64-bit words elsewhere. A unit of the
+// ASCII range then has no bit of `beyond_ascii` set: 0xFF80 where its value
+// stands in the lane's low byte, 0x80FF where it stands in the high byte,
+// which a shift by eight brings down. The units' byte order is a template
+// argument, chosen once a call, before the loops.
 
 namespace {
 
 static_assert(units_per_group == 16, "a group is two vectors of eight units");
 constexpr unsigned whole_group = (1u << units_per_group) - 1;
-constexpr std::uint16_t beyond_ascii_little = 0xFF80;
-constexpr std::uint16_t beyond_ascii_big = 0x80FF;
+template <bool value_low>
+constexpr std::uint16_t beyond_ascii_of = value_low ? 0xFF80 : 0x80FF;
 
 #if defined(__x86_64__) || defined(_M_X64)
+template <bool little>
 struct units_of {
-  __m128i beyond_ascii;
-  bool little;
+  __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(beyond_ascii_of<little>));
 
   __m128i load(const unsigned char* at) const {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   }
   // Eight units' bytes, right for those of the ASCII range.
-  __m128i value(__m128i units) const { return little ? units : _mm_srli_epi16(units, 8); }
+  __m128i value(__m128i units) const {
+    if constexpr (little) return units;
+    else return _mm_srli_epi16(units, 8);
+  }
   void store(char* out, __m128i first, __m128i second) const {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(value(first), value(second)));
   }
@@ -61,21 +67,17 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii_first, ascii_second)));
   }
 };
-
-units_of units_in(bool little) {
-  return {_mm_set1_epi16(static_cast<short>(little ? beyond_ascii_little : beyond_ascii_big)),
-          little};
-}
 #elif defined(__aarch64__)
+template <bool little>
 struct units_of {
-  uint16x8_t beyond_ascii;
-  bool little;
+  uint16x8_t beyond_ascii = vdupq_n_u16(beyond_ascii_of<little>);
 
   uint16x8_t load(const unsigned char* at) const {
     return vreinterpretq_u16_u8(vld1q_u8(at));
   }
   uint8x8_t value(uint16x8_t units) const {
-    return little ? vmovn_u16(units) : vshrn_n_u16(units, 8);
+    if constexpr (little) return vmovn_u16(units);
+    else return vshrn_n_u16(units, 8);
   }
   void store(char* out, uint16x8_t first, uint16x8_t second) const {
     vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(value(first), value(second)));
@@ -106,36 +108,57 @@
     return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
   }
 };
+#else
+// Four units at a time, in a 64-bit word. Words are loaded and their bytes
+// stored in the processor's own byte order, so that the units keep their
+// order in memory whichever that is.
+template <bool little>
+struct units_of {
+  static constexpr bool value_low = little == (std::endian::native == std::endian::little);
+  static constexpr std::uint64_t beyond_ascii =
+      std::uint64_t{0x0001000100010001} * beyond_ascii_of<value_low>;
 
-units_of units_in(bool little) {
-  return {vdupq_n_u16(little ? beyond_ascii_little : beyond_ascii_big), little};
-}
-#else
-struct units_of {
-  bool little;
+  // Four units' bytes, each from its own unit alone.
+  std::uint32_t value(std::uint64_t units) const {
+    if constexpr (!value_low) units >>= 8;
+    units &= 0x00FF00FF00FF00FF;
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(units | units >> 16);
+  }
 
+  // One group: its bytes written, and whether all are of the ASCII range.
+  bool whole(const unsigned char* in, char* out) const {
+    std::uint64_t all = 0;
+    for (unsigned i = 0; i < units_per_group; i += 4) {
+      std::uint64_t units;
+      std::memcpy(&units, in + 2 * i, sizeof units);
+      all |= units;
+      const std::uint32_t bytes = value(units);
+      std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+    return (all & beyond_ascii) == 0;
+  }
+
+  bool two_groups(const unsigned char* in, char* out) const {
+    return whole(in, out) && whole(in + 32, out + 16);
+  }
+
+  // Unit by unit only for the group that ends the narrowing.
   unsigned group(const unsigned char* in, char* out) const {
+    if (whole(in, out)) return whole_group;
     unsigned ascii = 0;
     for (unsigned i = 0; i < units_per_group; ++i) {
       const unsigned unit = little ? in[2 * i] | in[2 * i + 1] << 8 : in[2 * i] << 8 | in[2 * i + 1];
       ascii |= unsigned{unit <= 0x7F} << i;
-      out[i] = static_cast<char>(unit);
     }
     return ascii;
   }
-  bool two_groups(const unsigned char* in, char* out) const {
-    return (group(in, out) & group(in + 32, out + 16)) == whole_group;
-  }
 };
-
-units_of units_in(bool little) { return {little}; }
 #endif
 
-}  // namespace
-
-std::size_t narrow_ascii_units(const unsigned char* in, std::size_t units, char* out,
-                               std::size_t room, bool little) {
-  const units_of of = units_in(little);
+template <bool little>
+std::size_t narrow_units(const unsigned char* in, std::size_t units, char* out, std::size_t room) {
+  const units_of<little> of{};
   std::size_t narrowed = 0;
   // Two groups at a time while all is of the ASCII range: the next loads
   // wait for nothing of these.
@@ -151,3 +174,11 @@
   }
   return narrowed;
 }
+
+}  // namespace
+
+std::size_t narrow_ascii_units(const unsigned char* in, std::size_t units, char* out,
+                               std::size_t room, bool little) {
+  return little ? narrow_units<true>(in, units, out, room)
+                : narrow_units<false>(in, units, out, room);
+}
